Taking a waveform snapshot holds the tone record's mutex while the entire capture ring is checked for activity. The audio thread blocks on that mutex, and a silent ring is the slowest case because it is read to the end.

Shorten the hold. Samples that the snapshot has already copied should not need a full check while the lock is held, and a ring whose newest samples are loud should be settled almost at once. Snapshot contents must stay exactly as they are, including the activity flag covering the whole ring and an unusable record leaving the output untouched.

`take_snapshot` locks the record, copies the displayed window out of the ring with two `memcpy` calls, copies the scalar fields, and then sets `has_signal` by running `any_above_threshold` over all `ring_length` slots. The guard lives until the function returns, so all of that work happens under the mutex. The audio thread blocks on the same mutex, so the time spent here is time it may have to wait.

The scan is already written to vectorise and stops at the first loud block, so its inner loop has little left to give. What remains wasteful is where it runs. By the time it starts, the `n` samples of the window are already in `out.samples`, which belongs to the caller and which the audio thread never writes. Reading those samples again from the ring under the lock protects nothing. Only the `ring_length - n` older samples, which are not copied, really need the lock.

I therefore split the work. A helper, `copy_record`, takes the locked `ToneState`, fills the snapshot except for `has_signal`, and scans the older samples. `take_snapshot` calls it inside a short scope, lets the guard go, and scans the copied window only if nothing loud has turned up so far. The ring is exactly the older samples plus the window, and the flag is a plain "any sample above the threshold", so the order of the parts cannot change the answer. The threshold test itself stays as it is, so exactly `1e-9f` is still silence and NaN still does not count.

Splitting alone has a drawback just after a burst starts: the older part may be silent while the window is loud, and the lock would then be held for a scan whose answer the window already contains. So the helper first looks at the newest block of the copy, at most 256 samples. While a burst sounds, that block is most probably loud, and then no other sample has to be scanned, either under the lock or after it. I move the block size out of `any_above_threshold` into `BLOCK` so that this check is one pass of the vectorised loop whenever the window is long enough.

Take a rate of 48000, a window of 0.5 s, a ring of 32768 slots and `write_index` 30000, with everything silent. Today `n` is 24000 and all 32768 slots are scanned under the lock. With the split, `oldest` is 30000 and `older` is 8768, so the older samples are 2768 slots from 30000 to the ring's end and then 6000 slots from its beginning. Together with the newest 256, that makes 9024 samples scanned under the lock, and the 24000 copied ones are scanned after it. `has_signal` is false both ways, and the window still starts at slot 6000.

The gain depends on the window. If the window fills the ring, `older` is 0, both ring scans are empty, and only the newest block is read under the lock. If the window is 100 samples, the newest check reads those 100 and the older part is 32668, which again adds up to 32768. The scan under the lock therefore never exceeds the ring length. One case does get slower under the lock: a burst has ended, the newest block is silent, and the loud samples sit in the window at a low slot. Today's scan stops there early, whereas the split one reads the older part first. I accept that, because it stays within the same bound and the worst case is what the audio thread has to live with.

I considered copying the whole ring and scanning all of it outside the lock. That would need no other buffer, since `out.samples` has room for the whole ring, but it would mean a larger copy under the lock. Having the audio thread keep a running activity mark would move work into the very thread this is meant to relieve.

The unusable case still returns false before anything is written to `out`, and leaving the scope by that return releases the guard too. The comment above `any_above_threshold` says that it runs under the mutex, which is now only partly true, so I correct it.

A test should place a single loud sample in an otherwise silent ring: in the newest block, elsewhere in the window, and in the older part on each side of the wrap. `has_signal` must be true each time, and false for a ring filled with exactly `1e-9f`. The hold benchmark calls `take_snapshot` whole, so it probably times the scan after the unlock as well; its reading has to be checked before anyone treats it as the hold time.

@@ -10,19 +10,21 @@
 
 namespace {
 
+// Samples that the activity scan reads between two chances to stop.
+constexpr std::size_t BLOCK = 256;
+
 // The threshold is compared in single precision, so a sample of exactly
-// 1e-9f is silence, and NaN never counts. This runs under the mutex and a
-// silent ring is read to the end, so it is written to vectorise at -O2:
+// 1e-9f is silence, and NaN never counts. This runs partly under the mutex
+// and silence is read to the end, so it is written to vectorise at -O2:
 // fixed blocks without an early exit, and an int accumulator (g++ 12 leaves
 // a bool one scalar). Stopping at a block boundary gives the same answer
 // as stopping at the first loud sample.
 bool any_above_threshold(const float* samples, std::size_t count) {
   constexpr float threshold = 1e-9f;
-  constexpr std::size_t block = 256;
   std::size_t i = 0;
-  for (; i + block <= count; i += block) {
+  for (; i + BLOCK <= count; i += BLOCK) {
     int loud = 0;
-    for (std::size_t j = 0; j < block; ++j) loud |= std::fabs(samples[i + j]) > threshold ? 1 : 0;
+    for (std::size_t j = 0; j < BLOCK; ++j) loud |= std::fabs(samples[i + j]) > threshold ? 1 : 0;
     if (loud) return true;
   }
   for (; i < count; ++i)
@@ -41,18 +43,23 @@
   return static_cast<std::size_t>(raw);
 }
 
-bool take_snapshot(tone::SharedTone& shared, WaveformSnapshot& out) {
-  auto guard = shared.lock();
-  if (!guard.usable()) return false;
-  const tone::ToneState& s = *guard;
+namespace {
 
+// The part of a snapshot that needs the lock: fills `out` except for
+// has_signal. True means that the ring holds a signal; false means that
+// only the copied window can still hold one, which the caller scans after
+// letting go of the lock.
+bool copy_record(const tone::ToneState& s, WaveformSnapshot& out) {
   const float* ring = s.capture.data();
   const std::size_t ring_length = s.capture.size();
   // The snapshot bound only matters if someone resized the ring.
   const std::size_t n = window_length(s.sample_rate, s.time_window,
                                       std::min(ring_length, out.samples.size()));
-  const std::size_t start =
-      (static_cast<std::size_t>(s.write_index % ring_length) + (ring_length - n)) % ring_length;
+  // From the oldest slot on: first the samples older than the window, then
+  // the window itself.
+  const auto oldest = static_cast<std::size_t>(s.write_index % ring_length);
+  const std::size_t older = ring_length - n;
+  const std::size_t start = (oldest + older) % ring_length;
   const std::size_t first = std::min(n, ring_length - start);
   std::memcpy(out.samples.data(), ring + start, first * sizeof(float));
   std::memcpy(out.samples.data() + first, ring, (n - first) * sizeof(float));
@@ -62,8 +69,28 @@
   out.time_window = s.time_window;
   out.frequency_hz = s.frequency_hz;
   out.sample_rate = s.sample_rate;
-  out.has_signal = any_above_threshold(ring, ring_length);
   out.output = s.output;
+
+  // The newest block usually settles it while a burst sounds. Otherwise the
+  // older samples, which are not copied, have to be read here.
+  const std::size_t newest = std::min(n, BLOCK);
+  const std::size_t to_end = std::min(older, ring_length - oldest);
+  return any_above_threshold(out.samples.data() + (n - newest), newest) ||
+         any_above_threshold(ring + oldest, to_end) ||
+         any_above_threshold(ring, older - to_end);
+}
+
+}  // namespace
+
+bool take_snapshot(tone::SharedTone& shared, WaveformSnapshot& out) {
+  bool loud = false;
+  {
+    auto guard = shared.lock();
+    if (!guard.usable()) return false;
+    loud = copy_record(*guard, out);
+  }
+  // The copy is the caller's own, so the audio thread need not wait for this.
+  out.has_signal = loud || any_above_threshold(out.samples.data(), out.count);
   return true;
 }
 
